The fake action in the image export page tests finishes as soon as it is run and answers to no shortcut. So the one-at-a-time test never asks for a second run while an action is working, and the check that Ctrl+S is ignored before availability is known would pass even if the page accepted it. Please make these tests exercise the page during a run. Further clicks, shortcuts and label requests must be refused, a resize across 700 px must keep the control states, and destroying the window must let the action end cleanly.

The page promises to run one action at a time and to accept no action before it knows which ones are available. Both promises are about what it refuses, and a refusal only means something if the request could otherwise have succeeded. The fake action used by these tests falls short on both counts, so I start there and then sharpen the tests that depend on it.

At present FakeAction::execute counts the run, decodes the picture size, copies the stored result and returns it. It has no suspension point, so the time the page spends inside the action is effectively zero. Whatever a test does after starting a run, it either does it before the action is entered or after the action has returned. The interval in which a real save dialog would be open is never covered.

In oneActionAtATime this shows clearly. Once the states Running and Waiting have been compared, the test waits for runFinished and reads the counts 1 and 0. Those counts are right, but nothing asks for another run after slow->runs has become 1. A page that protected only the capture step, and dropped the guard on entering the action, would probably still give 1 and 0 here.

The second gap is the shortcut. CardShareAction answers std::nullopt from shortcutKey() by default, and FakeAction does not override it. In noControlsBeforeAvailabilityAnswers the test presses Ctrl+S and verifies that runningLabel() is empty. With fakes that claim no key, that result is the same whether the page ignores early shortcuts or not, so the check cannot fail for the reason its comment gives.

For the first gap I let the fake wait inside execute on an AsyncNotifier called runGate. The class already does this for isAvailable() with gate and waitForSignal, so the idiom is familiar and needs no new include. A timer inside the fake would be the other obvious way, but it would make the tests slower and would tie every check during a run to a guess about machine speed. A gate opens exactly when the test says so.

The order inside execute matters. The run is counted and the picture decoded before the wait, and there is no return to the event loop between the count and the connection to the gate. A test that polls until runs is 1 therefore knows that the wait is already listening, and an emission of finished() after that cannot be lost. A null runGate skips the wait, so tests that set none still have an action that ends at once.

I also want to know when the action has got past the gate, because in one case the page is gone and no signal will say so. A counter named ended, raised right after the wait, answers that. While a run is held, runs is 1 and ended is 0; after the gate opens, both are 1. I prefer this to watching the reference count of the shared pointer, which would depend on how the coroutine frames are released.

For the shortcut, an optional QChar member returned by shortcutKey() is enough, and I keep it empty by default so that other fakes behave as they do today. I use only S and C, because those are the two letters the wide layout documents. Testing some other letter would claim more about the key handling than the page promises.

Take oneActionAtATime as the first example, with Primeira on S and Segunda on C. Under the present lines, the counts after the run are 1 and 0 although no request was made inside the action. Under the new lines the test waits until slow->runs is 1, then clicks both controls, presses both keys and calls runAction with both labels. The running label must still be Primeira, Segunda must still be Waiting, and the spy must still hold 0 signals. Only after the gate opens does it reach 1, with Primeira as its argument.

That test should also prove that the refusal ends. After both controls are Idle again, pressing Ctrl+C must set the running label to Segunda at once, the spy must reach 2 and other->runs must become 1. This also guards the earlier zero: it shows that the same key really can start that action, so the refusal during the run was the page's decision. I replace finished.wait(5000) with polling the size of the spy, which does not depend on whether the signal arrives during the emission or later.

The second example is Ctrl+S before availability. Today the fake labelled Depois has no key, so runningLabel() is empty before the gate opens and would stay empty after it as well. With S given to it, the early press must still leave the label empty and runs at 0 even once the actions are resolved, which rules out a remembered key press. The same press then sets the label to Depois and ends with runs at 1. The unavailable action gets C, and Ctrl+C must not start it.

A held run also makes it possible to resize the page in the middle of one. The page keeps separate controls for its compact and wide layouts, so the states have to be right in a set that was not in use when the run began. I start the run at 1024 px and go to 699, where the first control must be Running and the second Waiting. After the run ends, both must be Idle there, and Idle again at 700.

The last case is destroying the window while the action is working. The run's steps are a static coroutine that holds the page through a QPointer, so the page is meant to be allowed to disappear. The test deletes the window at runs 1, checks that the screen pointer is null and ended is still 0, then opens the gate and waits for ended to be 1. A continuation that touched the dead page would most likely crash at that point, and one more turn of the event loop gives any queued work the chance to do so as well.

I leave two things alone. What Escape does during a run is not stated anywhere I can rely on, so I do not pin it down. I also leave the page itself untouched, because the need here lies in the tests and their fake. The gate must be set before a run reaches the action, and the comment on the member says so, since a test that sets it later would find the run already over.

@@ -32,6 +32,8 @@
 
     [[nodiscard]] QString label() const override { return m_label; }
     [[nodiscard]] QString description() const override { return QStringLiteral("Ação de teste"); }
+    // None unless a test sets one. An action without a key cannot show that a key was refused.
+    [[nodiscard]] std::optional<QChar> shortcutKey() const override { return shortcut; }
     void paintIcon(QPainter &, const QRectF &, const QColor &) const override {}
     // Without a gate the answer comes without waiting. With one, the coroutine waits for finished
     // and reads the flag after that, so a test may still change it while the gate is closed.
@@ -48,6 +50,10 @@
     {
         ++runs;
         lastSize = QImage::fromData(pngBytes, "PNG").size();
+        // The run is counted before the wait, so a test that sees the count may open the gate.
+        if (runGate)
+            (void)co_await waitForSignal(runGate.get(), &AsyncNotifier::finished);
+        ++ended;
         CardShareResult out = m_result;
         co_return out;
     }
@@ -56,7 +62,12 @@
     // asks for availability on its own.
     std::unique_ptr<AsyncNotifier> gate;
     bool available = true;
+    // Null unless a test sets it, before the run reaches the action. It then holds the run inside
+    // execute() until finished is emitted.
+    std::unique_ptr<AsyncNotifier> runGate;
+    std::optional<QChar> shortcut;
     int runs = 0;
+    int ended = 0; // the runs that got past runGate
     QSize lastSize;
 
 private:
@@ -245,6 +256,9 @@
     {
         auto slow = std::make_shared<FakeAction>(QStringLiteral("Primeira"), CardShareResult::ok());
         auto other = std::make_shared<FakeAction>(QStringLiteral("Segunda"), CardShareResult::ok());
+        slow->runGate = std::make_unique<AsyncNotifier>();
+        slow->shortcut = QChar(u'S');
+        other->shortcut = QChar(u'C');
         Page page = openPage({1024, 768}, std::vector<std::shared_ptr<CardShareAction>>{slow, other});
         QTRY_VERIFY(page.screen->actionsResolved());
         const QList<ExportActionControl *> controls = page.screen->actionControls();
@@ -259,13 +273,78 @@
         // held back until the run ends.
         QCOMPARE(controls[0]->state(), ExportActionState::Running);
         QCOMPARE(controls[1]->state(), ExportActionState::Waiting);
-        QVERIFY(finished.wait(5000));
+        // Now the run is held inside the action. Clicks, shortcuts and labels all ask for another
+        // one, and the page has to refuse each of them.
+        QTRY_COMPARE(slow->runs, 1);
+        QTest::mouseClick(controls[0], Qt::LeftButton);
+        QTest::mouseClick(controls[1], Qt::LeftButton);
+        QTest::keyClick(page.screen.data(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(page.screen.data(), Qt::Key_C, Qt::ControlModifier);
+        page.screen->runAction(QStringLiteral("Primeira"));
+        page.screen->runAction(QStringLiteral("Segunda"));
+        QCOMPARE(page.screen->runningLabel(), QStringLiteral("Primeira"));
+        QCOMPARE(controls[1]->state(), ExportActionState::Waiting);
+        QCOMPARE(finished.size(), 0);
+        Q_EMIT slow->runGate->finished();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("Primeira"));
         QCOMPARE(slow->runs, 1);
         QCOMPARE(other->runs, 0);
         QCOMPARE(slow->lastSize, QSize(1080, 1920));
         // Both controls are free again by the time runFinished has been received.
         QCOMPARE(controls[0]->state(), ExportActionState::Idle);
         QCOMPARE(controls[1]->state(), ExportActionState::Idle);
+        // The refusal ends with the run: the key that did nothing before starts its action now.
+        QTest::keyClick(page.screen.data(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(page.screen->runningLabel(), QStringLiteral("Segunda"));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(other->runs, 1);
+    }
+
+    void resizeDuringARunKeepsTheStates()
+    {
+        auto held = std::make_shared<FakeAction>(QStringLiteral("Longa"), CardShareResult::ok());
+        auto other = std::make_shared<FakeAction>(QStringLiteral("Outra"), CardShareResult::ok());
+        held->runGate = std::make_unique<AsyncNotifier>();
+        Page page = openPage({1024, 768}, std::vector<std::shared_ptr<CardShareAction>>{held, other});
+        QTRY_VERIFY(page.screen->actionsResolved());
+        QSignalSpy finished(page.screen.data(), &ImageExportScreen::runFinished);
+        page.screen->runAction(QStringLiteral("Longa"));
+        QTRY_COMPARE(held->runs, 1);
+        // Each layout has controls of its own, and the compact ones were not in use when the run
+        // began.
+        page.window->resize(699, 768);
+        page.screen->setGeometry(page.window->rect());
+        QVERIFY(!page.screen->isWide());
+        QCOMPARE(page.screen->runningLabel(), QStringLiteral("Longa"));
+        QCOMPARE(page.screen->actionControls().at(0)->state(), ExportActionState::Running);
+        QCOMPARE(page.screen->actionControls().at(1)->state(), ExportActionState::Waiting);
+        Q_EMIT held->runGate->finished();
+        QTRY_COMPARE(finished.size(), 1);
+        for (ExportActionControl *control : page.screen->actionControls())
+            QCOMPARE(control->state(), ExportActionState::Idle);
+        page.window->resize(700, 768);
+        page.screen->setGeometry(page.window->rect());
+        for (ExportActionControl *control : page.screen->actionControls())
+            QCOMPARE(control->state(), ExportActionState::Idle);
+    }
+
+    void windowDestroyedDuringARunLetsTheActionEnd()
+    {
+        auto held = std::make_shared<FakeAction>(QStringLiteral("Longa"), CardShareResult::ok());
+        held->runGate = std::make_unique<AsyncNotifier>();
+        Page page = openPage({1024, 768}, std::vector<std::shared_ptr<CardShareAction>>{held});
+        QTRY_VERIFY(page.screen->actionsResolved());
+        page.screen->runAction(QStringLiteral("Longa"));
+        QTRY_COMPARE(held->runs, 1);
+        page.window.reset();
+        QVERIFY(!page.screen);
+        QCOMPARE(held->ended, 0);
+        // The rest of the run finds no page and must not touch it.
+        Q_EMIT held->runGate->finished();
+        QTRY_COMPARE(held->ended, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(held->runs, 1);
     }
 
     void noControlsBeforeAvailabilityAnswers()
@@ -282,7 +361,9 @@
         QVERIFY(!page.screen->actionsResolved());
         QVERIFY(page.screen->findChildren<ExportActionControl *>().isEmpty());
         // The shortcut has to be ignored too, since at this point no action is known to be
-        // available.
+        // available. Ctrl+S belongs to the action whose answer is still pending.
+        gated->shortcut = QChar(u'S');
+        hidden->shortcut = QChar(u'C');
         QTest::keyClick(page.screen.data(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!page.screen->runningLabel());
         // Opens the gate. The pending isAvailable() goes on and answers true, and the page then
@@ -292,6 +373,18 @@
         // The action that answered false gets no control at all, not even a disabled one.
         QCOMPARE(page.screen->actionControls().size(), 1);
         QCOMPARE(page.screen->actionControls().first()->view().label, QStringLiteral("Depois"));
+        // The early key press was dropped and not kept for later.
+        QVERIFY(!page.screen->runningLabel());
+        QCOMPARE(gated->runs, 0);
+        // The key of the unavailable action does nothing, while the other key works from now on.
+        QSignalSpy finished(page.screen.data(), &ImageExportScreen::runFinished);
+        QTest::keyClick(page.screen.data(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!page.screen->runningLabel());
+        QTest::keyClick(page.screen.data(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(page.screen->runningLabel(), QStringLiteral("Depois"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(gated->runs, 1);
+        QCOMPARE(hidden->runs, 0);
     }
 
     // The number in each row is an index into the results built in the test, so the two lists have
